The shredding test accepts far too little. With secure delete on, it only asks that the remaining data differ from the original, so a utility that overwrote a single byte of a secret file would pass. It also tries one small size besides the empty file, and never turns the setting off again.

Make the test demand that the whole file is overwritten, also for files of a page and more, that ShredFile follows the setting in both directions, that files with similar names stay intact, and that shredding the same path again with secure delete on reports a missing file.

The shredding test gives the file a second name through a hard link, calls ShredFile, and reads the data back through that second name. The idea is sound, because the data outlives the deleted name and shows what the utility did to it. The weak part is the judgement on what is read back. The size must be unchanged, and `left != row.content` must equal `row.overwritten`.

That inequality is true as soon as one byte differs. The interface says that ShredFile overwrites the file before deleting it when secure delete is configured, and a caller relies on the whole content being gone. A utility that overwrites only the first buffer, or that loses the tail after the last full buffer, breaks that promise and still satisfies the present check.

Take a 1500-byte file in which only byte 0 is changed. Under the present lines the size is 1500 as expected, `left != row.content` is true, the row expects true, and the test passes with 1499 bytes of the secret readable. Under the new lines `FirstKeptBlock` compares 32 bytes at a time. It finds that the block at offset 0 differs and that the block at 32 is unchanged, so it returns 32 where `npos` is expected, and the failure names the offset.

I consider demanding that each byte differ from its old value, which looks stricter, but it would be wrong. If the overwriting data is random, about one byte in 256 keeps its value by chance, and the test would fail on a correct utility. I also do not want to pin a fill pattern such as zeros, because nothing I know of the interface promises one. Thirty-two equal bytes in a row do not arise by chance, so a block of that size is a fair unit.

The last block needs thought, since it is shorter when the size is no multiple of 32. A tail of one byte would bring the coincidence back. The sizes in the rows avoid that: 1500 leaves a tail of 28 bytes, 4096 leaves none, and both 4144 and 70000 leave 16. The shortest block compared in the shredding test is therefore 16 bytes long, which is still far beyond chance.

The sizes are also chosen for the places where a buffered overwrite tends to go wrong. 4096 bytes is exactly one common page, 4144 goes 48 bytes past it, and 70000 goes past 64 KiB. I do not know the buffer size of either utility, so these are probable boundaries rather than known ones. For the 4144-byte file, a loop that wrote only whole 4096-byte buffers would give an offset of 4096 from the new check, while a plain inequality would be content with it.

The setting deserves the same care. The present rows go from off to on and then stay on for the empty file, so they catch a remembered 0 but not a remembered 1. A row that switches secure delete off after it has been on closes that half. There the data must come back exactly as it was, because `row.overwritten` is false and the existing comparison then demands equality. The comment about serving three rows has to change with this, since it counts the rows and explains only the one direction.

The empty file stays in the last position on purpose. The check for `missing.txt` runs after the loop and so under whatever setting the last row wrote, which is 1 today. If I appended the new rows after the empty file and ended with the setting off, that check would silently move to another condition. I leave a short comment at the row so that the next person does not reorder it by accident.

Nothing in these lines looks at the other files in the folder. I put three small files beside the secret whose names begin like its own, `secret`, `secret.txt.bak` and `secret-2.txt`, and read them back after every shredding. A utility that cut the path short or matched on a prefix would damage one of them. They are rewritten before each call, so damage in one row does not carry over into the next.

Shredding the same path a second time is a natural mistake for a caller, and its answer follows from what is already expected: the name is gone, so the call should give `family.missingFile`, as `missing.txt` does. I ask for this only in the rows with secure delete on, because the existing missing-file check also runs with the setting at 1. The second call must neither bring the name back nor change what the second name holds. Opening the file for writing with creation would betray itself there.

The writing, linking, shredding and reading move into `ShredAndReadBack` on the fixture, which leaves the loop with the expectations that vary by row. Because the helper returns a string, it cannot use `ASSERT_EQ` on the result of ShredFile, so that becomes `EXPECT_EQ`. The test still fails when the call fails; it merely continues with the next checks. Removing the old second name before creating the new one remains necessary, as creating a hard link over an existing name fails.

The lines that write the registry value stay where they are. Only the loop needs them, and the value has to be written immediately before each call for the rows to mean anything. For the same reason I keep the neighbours and the repeated call inside this loop instead of giving them tests of their own, which would have to repeat the registry code or run under an unstated setting.

Since the test now rests on `FirstKeptBlock`, that function needs a test too; a comparison that always answered `npos` would make the shredding test as lenient as before. I give it plain strings of 100 bytes, which split into three full blocks and a tail of 4. A fully changed string gives `npos`, an untouched one 0, a changed first byte 32, a kept third block 64, and a kept tail 96. These cases need no utility, so they run without the fixture.

The remaining edge is a file that comes back shorter than it went in. `substr` throws when its start lies beyond the end, which would end the test with an exception instead of a readable message. The start is therefore limited to the size of the data read back, so a missing block is compared as an empty one and counts as changed. The separate size check already reports the shortening, and the helper's test covers an empty result as well.

@@ -1,9 +1,12 @@
 // The two certificate utilities as their callers use them, created in this process: error
 // texts in their two lookup orders, handed out and given back through the free method, the
 // free method's kinds, and shredding, the same in both but for the codes of file errors.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ProviderFixture.h"
 #include "com/com_ptr.h"
@@ -21,6 +24,29 @@
 // the same bit makes the value a failure code.
 constexpr HRESULT kFreeTypeNotSupported = static_cast<HRESULT>(0x83ff0403);
 constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x83ff0414);
+
+// The file that is shredded, and a second name for the same data.
+constexpr char kSecret[] = "secret.txt";
+constexpr char kSameData[] = "same-data.txt";
+// Files beside the shredded one, with names that begin like its own.
+constexpr const char* kNeighbours[] = {"secret", "secret.txt.bak", "secret-2.txt"};
+constexpr char kNeighbourText[] = "not to be shredded";
+
+// The unit in which overwriting is checked. Single bytes would not do, because random data may
+// repeat an old byte by chance; a whole block of it does not.
+constexpr size_t kBlockSize = 32;
+
+// The offset of the first block of `before` that `after` still holds at the same place, or npos
+// when every block differs. The last block is shorter when the size is no multiple of kBlockSize.
+size_t FirstKeptBlock(std::string_view before, std::string_view after) {
+    for (size_t offset = 0; offset < before.size(); offset += kBlockSize) {
+        // A block past the end of a shortened `after` is empty here and so counts as changed; the
+        // size is for the caller to check.
+        const size_t start = std::min(offset, after.size());
+        if (before.substr(offset, kBlockSize) == after.substr(start, kBlockSize)) return offset;
+    }
+    return std::string_view::npos;
+}
 
 // Both utilities are held through the one interface IVqWBUtil, so a test can run the same calls on
 // either and vary only the expected answer.
@@ -82,6 +108,28 @@
                              reinterpret_cast<BYTE*>(Malloced(bytes))};
     }
 
+    // Writes the secret file with a second name for its data and the neighbours beside it, shreds
+    // it, and answers what the second name holds afterwards, which is what the shredding left.
+    std::string ShredAndReadBack(IVqWBUtil* utility, std::string_view content) {
+        const std::filesystem::path file = root_ / kSecret;
+        const std::filesystem::path sameData = root_ / kSameData;
+        // The second name from an earlier call outlives the shredding, and creating a hard link
+        // over an existing name fails, hence the removal first.
+        std::filesystem::remove(sameData);
+        qvt::test::WriteFile(file, content);
+        std::filesystem::create_hard_link(file, sameData);
+        for (const char* name : kNeighbours) {
+            qvt::test::WriteFile(root_ / name, std::string_view(kNeighbourText));
+        }
+
+        EXPECT_EQ(utility->ShredFile(file.c_str()), S_OK);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        for (const char* name : kNeighbours) {
+            EXPECT_EQ(qvt::test::ReadText(root_ / name), kNeighbourText) << name;
+        }
+        return qvt::test::ReadText(sameData);
+    }
+
     ComPtr<IVqWBUtil> cryptoApi_;
     ComPtr<IVqWBUtil> token_;
 };
@@ -174,6 +222,32 @@
         EXPECT_EQ(utility->VqWBUtilFree(eEncKeyInfoArr, reinterpret_cast<LPSTR>(&keys)), S_OK);
         EXPECT_EQ(keys.pkeyinfo, nullptr);
     }
+}
+
+// The shredding test below rests on this comparison, so it has to notice a block left behind
+// wherever the block is. 100 bytes are three full blocks and a tail of 4.
+TEST(FirstKeptBlockTest, NamesTheFirstBlockLeftAsItWas) {
+    const std::string before(100, 'S');
+    const std::string overwritten(100, 'x');
+    EXPECT_EQ(FirstKeptBlock(before, overwritten), std::string_view::npos);
+    EXPECT_EQ(FirstKeptBlock(before, before), 0u);
+
+    // One changed byte clears its own block only.
+    std::string firstByte = before;
+    firstByte[0] = 'x';
+    EXPECT_EQ(FirstKeptBlock(before, firstByte), 32u);
+
+    std::string thirdBlockKept = overwritten;
+    thirdBlockKept.replace(64, 32, 32, 'S');
+    EXPECT_EQ(FirstKeptBlock(before, thirdBlockKept), 64u);
+
+    std::string tailKept = overwritten;
+    tailKept.replace(96, 4, 4, 'S');
+    EXPECT_EQ(FirstKeptBlock(before, tailKept), 96u);
+
+    // Data cut off is not data kept, and an empty file has no block to keep.
+    EXPECT_EQ(FirstKeptBlock(before, ""), std::string_view::npos);
+    EXPECT_EQ(FirstKeptBlock("", ""), std::string_view::npos);
 }
 
 TEST_F(WBUtilTest, ShreddingOverwritesWhenSecureDeleteIsOn) {
@@ -194,36 +268,46 @@
     } rows[] = {
         {"secure delete off", 0, content, false},
         {"secure delete on", 1, content, true},
+        {"secure delete off again", 0, content, false},
+        // Sizes at and past the likely buffer sizes, where a tail is easily forgotten.
+        {"exactly one page", 1, std::string(4096, 'S'), true},
+        {"a little over one page", 1, std::string(4096 + 48, 'S'), true},
+        {"many pages", 1, std::string(70000, 'S'), true},
+        // Last, so that the missing file after the rows is met with secure delete on.
         {"an empty file", 1, "", false},
     };
     for (const auto& family : families) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(family.name) + ", " + row.what);
-            // Each utility exists before the value is written and serves all three rows, so
-            // ShredFile has to follow the setting as it stands at the call; a value of 0
-            // remembered from the first row would fail the second.
+            // Each utility exists before the value is written and serves every row, so ShredFile
+            // has to follow the setting as it stands at the call; a value of 0 remembered from
+            // the first row would fail the second, and a value of 1 remembered from the second
+            // would fail the third.
             qvt::win::RegKey key;
             ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Quenda Technologies\\quenda QVT",
                                  KEY_WRITE),
                       ERROR_SUCCESS);
             ASSERT_EQ(key.WriteDword("SecureDelete", row.secureDelete), ERROR_SUCCESS);
-            const std::filesystem::path file = root_ / "secret.txt";
-            const std::filesystem::path link = root_ / "same-data.txt";
-            qvt::test::WriteFile(file, std::string_view(row.content));
-            // A second name for the same data shows what the shredding left in it.
-            std::filesystem::remove(link);
-            // The link from the previous row outlives its shredding, and creating a hard link over
-            // an existing name fails, hence the removal first.
-            std::filesystem::create_hard_link(file, link);
-            ASSERT_EQ(family.utility->ShredFile(file.c_str()), S_OK);
-            EXPECT_FALSE(std::filesystem::exists(file));
-            const std::string left = qvt::test::ReadText(link);
+            const std::string left = ShredAndReadBack(family.utility, row.content);
             // A shortened file would also differ from the original content, so the size is checked
             // separately: 1500 bytes must still be 1500 after overwriting.
             EXPECT_EQ(left.size(), row.content.size());
             // The empty file expects false even with the setting on, because there is no byte to
             // change and "" still equals "".
             EXPECT_EQ(left != row.content, row.overwritten);
+            if (row.overwritten) {
+                // One changed byte is enough for the check above; here no block of the old
+                // content may be left. A failure gives the offset of the first one.
+                EXPECT_EQ(FirstKeptBlock(row.content, left), std::string_view::npos);
+            }
+            if (row.secureDelete != 0) {
+                // The name is gone, so a second call is answered as for any missing file. It must
+                // neither create the file again nor write to the data once more.
+                const std::filesystem::path file = root_ / kSecret;
+                EXPECT_EQ(family.utility->ShredFile(file.c_str()), family.missingFile);
+                EXPECT_FALSE(std::filesystem::exists(file));
+                EXPECT_TRUE(qvt::test::ReadText(root_ / kSameData) == left);
+            }
         }
         EXPECT_EQ(family.utility->ShredFile((root_ / "missing.txt").c_str()), family.missingFile)
             << family.name;
